When connecting fails because of what the server sends, error() often hides the cause. A refusal is reported without the text the server gives for it, a server offering other security types is said to want a password, and a timeout or closed connection during the security steps is reported as a refusal, a password request or a failed handshake. The error text should carry the server's own reason or greeting, list the unsupported security types, and report failed reads as such. The current wording stays where the server gives no reason, though a refusal may then take slightly longer to report.

The handshake is the step where a connection is most likely to fail for a reason that only the server knows, and it is also where the error text says least. Once a server has accepted the TCP connection, it can refuse the client, demand a security type the client does not speak, or go quiet. The present code folds these outcomes into a few fixed sentences.

The security list for minor version 7 and higher shows this clearly. A count of zero and a failed read of the list share one condition, types.empty() || !readExact(...), and both end in "the server refused the connection". The comment above it even says that the two are reported the same way. In the protocol, a zero count is followed by a 32-bit length and a text that explains the refusal. The present branch returns before reading either.

The same folding happens in the other two places. In the 3.8 result check, a failed read and a nonzero result both give "security handshake failed", although a 3.8 server sends a reason after a nonzero result. In the 3.3 branch, a failed read and any value other than 1 give "the server wants a password". That is wrong for the value 0, which is how a 3.3 server announces a refusal, and it is again followed by a reason.

The failed reads need no new wording. The comment at the top of the file says that every read goes through readExact against a deadline and that any failure records a message with fail. When handshake calls fail again after a failed readExact, it overwrites the more accurate message. Returning false directly in those cases keeps the message that readExact has recorded, and the version read at the start of handshake already works this way.

For the refusals I want one piece of code that reads the length and the text, because three branches need it: the zero count, the nonzero 3.8 result and the zero 3.3 value. It has to call readExact and fail, which are private members, so a free function in the anonymous namespace cannot do it. A new private member would need a declaration in the header, which I want to leave alone. A lambda inside handshake that captures this and timeoutMs has the access it needs and stays next to its three users.

The lambda takes the fixed sentence as its argument and falls back to exactly that sentence when the reason does not arrive. A server that closes right after the zero count therefore still produces "the server refused the connection". The refusal is the important fact here, so in this one case it is right to overwrite the message of a failed readExact.

Reading the reason can cost time if a server refuses and then neither sends a text nor closes. I do not want to spend the full timeout twice more on an optional explanation, so each of the two reads waits for timeoutMs or 1000 ms, whichever is smaller. In the worst case a refusal is reported about two seconds later than today. The text is also cut at 400 bytes, which is ample for a sentence in an error message. The bytes beyond that can stay unread, because the handshake is given up anyway.

The reason is raw text from another program, so it should be tidied before it goes into an error string. I decode it as UTF-8, turn control characters into spaces and collapse the white space, so a trailing newline or zero byte does not break a line of test output. If nothing is left after that, the message is the fixed sentence alone, without a dangling colon.

As an example, take a 3.8 server that answers with the count byte 0, the length bytes 00 00 00 15 and the 21 bytes "Too many connections\n". Today error() gives "the server refused the connection" and the text is never read. With the new code it gives "the server refused the connection: Too many connections". The return value is false in both cases, so code that only tests the result sees the same outcome.

The security types need a different treatment, because the server sends numbers there and no text. Type 2 is the password type, so a list that contains 2 but not 1 keeps the sentence "the server wants a password". For any other list without 1, the useful information is the numbers themselves. A list of the two bytes 18 and 19 gives "the server wants a password" today, and it will give "the server offers only unsupported security types: 18, 19". I prefer plain numbers to a table of names, since a table would need upkeep and the numbers can be looked up.

The 3.3 branch has a single 32-bit value instead of a list of bytes, so the function that words this message takes 32-bit values and serves both branches. The value 1 still passes, 0 goes to the refusal path, 2 still reads as a password request, and a value such as 5 is listed as unsupported.

The greeting check at the start belongs to the same change. When the first twelve bytes do not begin with "RFB 003.", the message is only "not a framebuffer server", yet those bytes are already in the version buffer. The test obtains its port from RfbClient::freePort() and then calls connectTo on it, so some other program could probably be listening there by then. Appending the cleaned greeting costs no extra read. A server that sends "RFB 004.001\n" will give "not a framebuffer server: RFB 004.001", which shows at once that the version is the obstacle.

Nothing that the client sends changes. The version answer, the choice of type 1 and the order of the steps remain, and a successful handshake reads the same bytes as before. Only failing paths read further, and they do so after the decision to give up. Two comments have to follow the behaviour: the one that equates a zero count with a failed read, and the one about the 3.8 result, which should also mention the reason. The summary at the top of the file gains a sentence about it.

A test for this would need a small scripted server on a loopback socket. It should pin down a refusal with a reason in each of the three places, a refusal followed by an immediate close, which must keep the plain sentence, and a list with only type 2, which must still mention the password. It should also cover a list of 18 and 19, and a server that closes in the middle of the list, where the message must no longer claim a refusal. A reason longer than 400 bytes and one made only of control characters are worth a case each, because they exercise the limit and the fallback.

@@ -5,7 +5,8 @@
  * requests the whole screen and copies raw rectangles into m_screen, which keeps its pixels
  * between grabs, and pressKey sends a down and an up key event. Every read goes through readExact
  * against a deadline and every write through writeAll; any failure records a message with fail and
- * returns false.
+ * returns false. When the server turns the client away during the handshake, the message also holds
+ * what the server sent to explain it, as far as it sent anything.
  */
 #include "rfbclient.h"
 
@@ -54,6 +55,43 @@
     }
 }
 
+// Limits for the text that a server may send after refusing the client: the most bytes of it that
+// are read, and the longest wait for each of its two parts, the length and the text itself.
+constexpr std::uint32_t longestReason = 400;
+constexpr int reasonWaitMs = 1000;
+
+// Appends text received from the server to an error message, as "what: text". The text becomes one
+// clean line: control characters count as spaces, and runs of white space shrink to one space. If
+// nothing is left of it, the message stays as it is.
+QString withReason(const QString &what, const std::vector<char> &bytes)
+{
+    QString reason = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+    for (QChar &c : reason) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    reason = reason.simplified();
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// Words the error for a server that does not offer type 1, no security. Type 2 is the password
+// type; without it the types are listed by number, for example "18, 19".
+QString wrongSecurity(const std::vector<std::uint32_t> &types)
+{
+    if (std::find(types.begin(), types.end(), 2u) != types.end()) {
+        return QStringLiteral("the server wants a password");
+    }
+    QString list;
+    for (const std::uint32_t type : types) {
+        if (!list.isEmpty()) {
+            list += QStringLiteral(", ");
+        }
+        list += QString::number(type);
+    }
+    return QStringLiteral("the server offers only unsupported security types: %1").arg(list);
+}
+
 } // namespace
 
 // A value of -1 means no socket is open, so the destructor closes only a socket that a connection
@@ -129,6 +167,23 @@
 
 bool RfbClient::handshake(int timeoutMs)
 {
+    // Gives up after a refusal by the server, which is followed by a 32-bit length and that many
+    // bytes of explanation. If these do not arrive, the refusal is still what gets reported, so
+    // the message of the failed read is replaced by what.
+    const auto refused = [this, timeoutMs](const QString &what) {
+        const int waitMs = std::min(timeoutMs, reasonWaitMs);
+        unsigned char length[4];
+        if (!readExact(length, sizeof length, waitMs)) {
+            return fail(what);
+        }
+        // The rest of a longer text stays unread, since the connection is of no more use.
+        std::vector<char> text(std::min(be32(length), longestReason));
+        if (!readExact(text.data(), text.size(), waitMs)) {
+            return fail(what);
+        }
+        return fail(withReason(what, text));
+    };
+
     // Twelve bytes plus a terminating zero, so strncmp and atoi can treat the buffer as a C
     // string.
     char version[13] = {};
@@ -136,7 +191,9 @@
         return false;
     }
     if (std::strncmp(version, "RFB 003.", 8) != 0) {
-        return fail(QStringLiteral("not a framebuffer server"));
+        // The greeting goes into the message, because it may tell which program answered instead.
+        return fail(withReason(QStringLiteral("not a framebuffer server"),
+                               std::vector<char>(version, version + 12)));
     }
     // atoi stops at the first non-digit, so "RFB 003.008\n" gives 8. The reply is 3.8 for 8 or
     // higher, 3.7 for 7, and 3.3 for anything lower.
@@ -154,30 +211,45 @@
         if (!readExact(b, 1, timeoutMs)) {
             return false;
         }
-        // A count of zero means the server refused the connection; that case is reported the same
-        // way as a failed read.
+        // A count of zero means the server refused the connection, and its reason follows. A list
+        // that does not arrive is no refusal, so it keeps the message from readExact.
+        if (b[0] == 0) {
+            return refused(QStringLiteral("the server refused the connection"));
+        }
         std::vector<unsigned char> types(b[0]);
-        if (types.empty() || !readExact(types.data(), types.size(), timeoutMs)) {
-            return fail(QStringLiteral("the server refused the connection"));
+        if (!readExact(types.data(), types.size(), timeoutMs)) {
+            return false;
         }
         // Type 1 is the only type this client answers with. If the list lacks it, the connection
-        // is given up.
+        // is given up, and the message tells what the server offers instead.
         if (std::find(types.begin(), types.end(), 1) == types.end()) {
-            return fail(QStringLiteral("the server wants a password"));
+            return fail(wrongSecurity(std::vector<std::uint32_t>(types.begin(), types.end())));
         }
         const unsigned char none = 1;
         if (!writeAll(&none, 1)) {
             return false;
         }
-        // Only 3.8 sends a 32-bit result after the choice, and zero means success.
+        // Only 3.8 sends a 32-bit result after the choice. Zero means success, and any other value
+        // is followed by the reason.
         if (minor >= 8) {
-            if (!readExact(b, 4, timeoutMs) || be32(b) != 0) {
-                return fail(QStringLiteral("security handshake failed"));
+            if (!readExact(b, 4, timeoutMs)) {
+                return false;
+            }
+            if (be32(b) != 0) {
+                return refused(QStringLiteral("security handshake failed"));
             }
         }
     } else {
-        if (!readExact(b, 4, timeoutMs) || be32(b) != 1) {
-            return fail(QStringLiteral("the server wants a password"));
+        if (!readExact(b, 4, timeoutMs)) {
+            return false;
+        }
+        // Zero is no security type but a refusal, again with the reason after it.
+        const std::uint32_t type = be32(b);
+        if (type == 0) {
+            return refused(QStringLiteral("the server refused the connection"));
+        }
+        if (type != 1) {
+            return fail(wrongSecurity({type}));
         }
     }
     // The client-init byte; a nonzero value asks the server to let other clients stay connected.
